When a preparatory step of the message box focus tests fails, the test carries on. If the window never becomes active, or a click on "Nouvelle série" or "Valider" is not taken, the slot runs on from the wrong state. It may then read a question that does not exist, press "OK" in place of the hidden "Valider", or fail much later on an unrelated check. A test should stop at the step that failed. In the ten-answer series, a wrong answer before the tenth should be reported with its question number. All existing checks must remain.

The problem starts with where the checks sit. `ouvrir()` and `reactiver()` both end with `QVERIFY(QTest::qWaitForWindowActive(fm.get()))`. On failure, `QVERIFY` records the failure and executes a `return`, but that `return` only leaves the function it is written in. The helper comes back to the test slot, which does not ask whether it failed and simply runs its next statement.

So when the window does not become active, the failure is recorded but the slot still clicks, answers and compares. Whatever goes wrong next is a consequence of the first failure, yet it appears as a finding of its own. The `reactiver()` case is the most misleading. Qt gives no widget the focus in a window that is not active, so `QCOMPARE(controleEnFocus(), nullptr)` would then hold whatever the window had done with its focus.

`cliquer()` has a related weakness: it reports nothing at all. It maps the centre of the given widget to window coordinates and sends a mouse click there, whether or not the widget is shown. In this program that matters, because the layout gives `valid` and `ok` the same rectangle. A click meant for a hidden `valid` therefore lands on `ok` when `ok` is showing.

The click on `depart` is the one everything else depends on. `num()` starts at 0 in the game, and `question()` indexes the series with it, while `Serie` numbers its questions from 1. If that click is not taken, the first `repondreJuste()` evaluates `serie()[0]`. With assertions enabled this aborts the whole test program. Without them it reads the array at `i - 1`, which is before its first element.

The ten-answer loop shows the other form of the problem. Suppose the answer to question 4 is judged wrong. Today the box goes into `boites`, the series stays on question 4, and the fifth round clicks where `valid` used to be, which is where `ok` now stands. If `ok` takes that click, the series probably moves to question 5, and from then on the rounds and the questions are one apart. Only after ten rounds does the comparison of `boites` with the score text fail, and it says nothing about question 4.

The remedy I prefer is to let the helpers return a `bool` and have the slots wrap each call in `QVERIFY`. The failing `QVERIFY` is then in the slot itself, so its `return` really ends the test, and the reported position is the step that did not take. I mark these helpers `[[nodiscard]]`, so that the compiler can warn when a later test calls one and ignores the answer, which is exactly the mistake being corrected here.

The alternative is to keep the `QVERIFY` calls in the helpers and test `QTest::currentTestFailed()` after each call. That works, but it needs an additional `if` and `return` at every call, and forgetting one brings back today's behaviour without any warning. Exceptions would be out of place as well, since this file expresses its failures through the Qt Test macros.

For `cliquer()`, returning false when `w->isVisible()` is false, before any mouse event is sent, is enough to prevent a press on the wrong button. It does not prove that a visible button accepted the press. That distinction is real: a pointer's press on `valid` too soon after its question is posed does not count as a press. The effect of a click therefore has to be checked through the game's state, not through the helper's result alone.

That is why starting a series deserves a step of its own, `commencer()`, which clicks `depart` and requires `num()` to be 1 afterwards. With a click that is not taken, `num()` is still 0, `commencer()` returns false and the slot ends before anything evaluates `question()`. With a click that is taken, `num()` is 1 and the test proceeds as it does today. Both slots need this step, so it belongs with the other helpers.

In the wrong-answer test I also want the kind of question confirmed once the series has started. The seed is chosen so that question 1 has the wanted `aPlacer`, and the rest of the slot branches on the value from the data row, not on the question actually posed. Comparing the two makes a disagreement between the seed search and the window's own draw visible immediately. After the Space key, I also check that the window is still visible. A press on "Quitter" should close it, and neither the `ok` check nor `num()` is certain to notice that.

In the loop, each round can check its starting point before it answers: no box has appeared so far, and `num()` equals `i`. Both conditions already have to hold for the present final comparison to succeed, because that comparison accepts one single box, the score's. With the wrong answer to question 4, round 5 now finds `boites` non-empty and stops with the message "Question 4 : Non, regardez...". If the click for question 4 is not taken instead, `boites` is empty, `num()` is 4 where `i` is 5, and the comparison reports these two numbers.

The tenth answer has no round after it, so it stays with the existing comparison of `boites` against the score text. That comparison already shows either the wrong box or an empty list, and the check that `valid` is hidden follows it. I convert `num()` to `int` in the loop because it is a `std::uint8_t`, and a failure message is more useful when it prints a number than when it might print a character.

None of this should change what a passing run does: the same clicks go to the same places, the same values are entered, and every existing check keeps its place and its expectation. What needs confirming is the failure path. Temporarily leaving out the click in `commencer()` should end both slots at that step without touching the series, and entering a wrong value for one question should name that question. Hiding `valid` just before it is clicked should make `cliquer()` return false.

@@ -27,35 +27,53 @@
     QStringList boites;
     QTimer regard;
 
-    void ouvrir(std::uint32_t graine) {
+    // The steps of a test return whether they took, for the test slot to check: a
+    // QVERIFY in here would leave the step alone, and the test would go on from a
+    // window that is not ready for it.
+    [[nodiscard]] bool ouvrir(std::uint32_t graine) {
         fm = std::make_unique<Tfm>(QStringLiteral("Focus"), [graine] { return graine; });
         fm->resize(1100, 800);
         fm->show();
         fm->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(fm.get()));
+        return QTest::qWaitForWindowActive(fm.get());
     }
 
-    void cliquer(QWidget* w) {
+    // Clicks nowhere if the control is not shown: "Valider" and "OK" stand at the
+    // same place, and a click meant for the hidden one would press the other.
+    [[nodiscard]] bool cliquer(QWidget* w) {
+        if (!w->isVisible()) {
+            return false;
+        }
         QTest::mouseClick(fm->windowHandle(), Qt::LeftButton, {},
                           w->mapTo(fm.get(), w->rect().center()));
+        return true;
     }
 
     const jeu::Tquestion& question() const { return fm->partie().serie()[fm->partie().num()]; }
 
-    void repondreJuste() {
+    // Starts a series. Until this has returned true num is 0, and there is no
+    // question to read: a series numbers its questions from 1.
+    [[nodiscard]] bool commencer() {
+        return cliquer(fm->depart) && fm->partie().num() == 1;
+    }
+
+    // Whether "Valider" was there to be clicked; the test slot checks what the
+    // game made of the answer.
+    [[nodiscard]] bool repondreJuste() {
         const std::int8_t v = question().dixiemes;
         if (question().aPlacer) {
             fm->potard->setValue(20 * v + 440);
         } else {
             fm->rep->setText(QString::fromStdString(jeu::texteValeur(v)));
         }
-        cliquer(fm->valid);
+        return cliquer(fm->valid);
     }
 
-    // As the window manager does once the box has gone.
-    void reactiver() {
+    // As the window manager does once the box has gone. While the window is not
+    // active none of its controls has the focus, and looking for one proves nothing.
+    [[nodiscard]] bool reactiver() {
         fm->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(fm.get()));
+        return QTest::qWaitForWindowActive(fm.get());
     }
 
     QWidget* controleEnFocus() const {
@@ -92,20 +110,26 @@
     }
     void apresUneMauvaiseReponse() {
         QFETCH(bool, aPlacer);
-        ouvrir(graineOu([aPlacer](const jeu::Serie& s) { return s[1].aPlacer == aPlacer; }));
-        cliquer(fm->depart);
+        const std::uint32_t graine =
+            graineOu([aPlacer](const jeu::Serie& s) { return s[1].aPlacer == aPlacer; });
+        QVERIFY(ouvrir(graine));
+        QVERIFY(commencer());
+        // The window draws the series that the seed was chosen for.
+        QCOMPARE(question().aPlacer, aPlacer);
         if (aPlacer) {
             fm->potard->setValue(20); // green, and no question asks -2.1
         }
-        cliquer(fm->valid);
+        QVERIFY(cliquer(fm->valid));
         QCOMPARE(boites, QStringList{QStringLiteral("Non, regardez...")});
         QVERIFY(!fm->ok->isHidden());
-        reactiver();
+        QVERIFY(reactiver());
         QCOMPARE(controleEnFocus(), nullptr);
 
         QTest::keyClick(fm->windowHandle(), Qt::Key_Space);
         QVERIFY(!fm->ok->isHidden());
         QCOMPARE(fm->partie().num(), 1);
+        // Nor has the Space pressed "Quitter".
+        QVERIFY(fm->isVisible());
         // Tab then starts from the window, as after any hidden focus.
         QTest::keyClick(fm->windowHandle(), Qt::Key_Tab);
         QCOMPARE(controleEnFocus(),
@@ -113,14 +137,20 @@
     }
 
     void apresLaFinDUneSerieJuste() {
-        ouvrir(1);
-        cliquer(fm->depart);
+        QVERIFY(ouvrir(1));
+        QVERIFY(commencer());
         for (int i = 1; i <= 10; ++i) {
-            repondreJuste();
+            // The answer before this one was right, so no box has come up yet, and its
+            // click was taken, so the series has moved on.
+            QVERIFY2(boites.isEmpty(), qPrintable(QStringLiteral("Question %1 : %2")
+                                                      .arg(i - 1)
+                                                      .arg(boites.join(QStringLiteral(" / ")))));
+            QCOMPARE(int{fm->partie().num()}, i);
+            QVERIFY(repondreJuste());
         }
         QCOMPARE(boites, QStringList{QStringLiteral("C'est terminé, votre score est 10 sur 10")});
         QVERIFY(fm->valid->isHidden());
-        reactiver();
+        QVERIFY(reactiver());
         QCOMPARE(controleEnFocus(), nullptr);
 
         QTest::keyClick(fm->windowHandle(), Qt::Key_Space);
